When a gamepad first appears, set-up searches the whole loaded world for gamepad-aware components within one frame. That search is needlessly expensive in scenes with many ordinary components. Make it cheaper to avoid a hitch during play, while collecting the same actions in the same order.

TrySetUp returns early while there is no gamepad, so the expensive part runs in the single frame where one is found. That can be in the middle of play, because Update keeps retrying. The cost sits in FindObjectsOfType<IInputGamepadActionable>(true), which does a dynamic_cast on every component of every live object, inactive ones included. IInputGamepadActionable is unrelated to Component, so each cast has to search the object's class hierarchy at run time, and a failing cast has to search all of it. Nearly all components in a level probably fail, and the same few types fail again and again.

Whether the cast succeeds depends only on the component's dynamic type, so one failure settles it for every other component of that type. I therefore fetch the components as plain Engine::Component pointers, which should need no real run-time cast, and remember the types that failed. The memory is keyed by the address of the type_info, because hashing a pointer is cheap while hashing a type name is not. If one type ever had two type_info addresses, the only loss would be one extra cast. A list of gamepad-aware components that register themselves would avoid the search altogether, but it would need changes to the interface and to every component implementing it.

Take 900 ordinary components of six types plus 4 gamepad-aware ones. Today that is 904 casts to the interface, 900 of which fail. With the failed types remembered it is 10 casts, six failing and four succeeding, plus 904 set lookups. The price is a temporary vector of 904 pointers and a small set, both released once the search returns. In a scene with only a handful of components there is little to gain, but little to lose either.

The search must finish before the first InitializeInputAction call, as it does now, so that a component which creates or destroys objects there does not disturb it. Inactive objects still count, and creation order is kept because the same engine query supplies the components. A test should mix several ordinary components with two gamepad-aware ones of the same type, one of them on an inactive object, and check that CollectedActions holds both actions in creation order.

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,25 @@
 
 namespace Game::Scripts::InputSystems {
 
+namespace {
+
+// Every gamepad-aware component, inactive ones included, in creation order. Most components are
+// not gamepad-aware and a failing cast to the interface is the slow case, so a type that failed
+// once is not cast again.
+std::vector<IInputGamepadActionable*> FindActionables() {
+  std::vector<IInputGamepadActionable*> actionables;
+  std::unordered_set<const std::type_info*> otherTypes;
+  for (auto* component : Engine::Runtime::Current().FindObjectsOfType<Engine::Component>(true)) {
+    const std::type_info* type = &typeid(*component);
+    if (otherTypes.contains(type)) continue;
+    if (auto* actionable = dynamic_cast<IInputGamepadActionable*>(component)) actionables.push_back(actionable);
+    else otherTypes.insert(type);
+  }
+  return actionables;
+}
+
+}  // namespace
+
 const bool GamepadInputSystem::registered =
     Engine::TypeBuilder<GamepadInputSystem>("GamepadInputSystem").Base<Engine::Behaviour>().Done();
 
@@ -28,7 +50,7 @@
   _lastAttempt = static_cast<float>(Engine::Time::GameTime());
   Engine::Gamepad* gamepad = Engine::InputSystem::Current().CurrentGamepad();
   if (!gamepad || IsSetUp()) return;
-  for (auto* actionable : Engine::Runtime::Current().FindObjectsOfType<IInputGamepadActionable>(true)) {
+  for (auto* actionable : FindActionables()) {
     // A component that throws is logged and skipped, so the rest still get their actions and the
     // system its own.
     try {
